The text-path tests of the advert look at only a few cells of the terminal. After a key, one test reads a single row and another the first ten cells of row 0, so text left elsewhere goes unnoticed. The unreachable-display test searches for three known words, and any other message passes. Ctrl+C is tried only on an empty terminal. I want these tests to check the complete text of the screen while the advert waits, after a key and after Ctrl+C, including Ctrl+C over lines that were already there. The advert itself stays as it is.

The weakness is that these tests make statements about the screen but read only samples of it. The first test says that text mode clears the screen, yet its loop runs over columns 0 to 79 of `caption_row` alone, which is row 24. The second test says the same at its end and reads ten cells of row 0. A clear that stops halfway could satisfy either check.

A concrete case shows the gap. Suppose the advert ends at a key and leaves "second line" standing in row 1. The present check at the end of the second test calls `row_text(session.screen(), 0, 0, 10)`, gets ten blanks and passes. If I compare all rows, the entry for row 1 is "second line" followed by 69 blanks, while the expected entry is 80 blanks, so the check fails and shows the leftover text.

The test with the unreachable display has the same gap in another form. It looks in the output for "XDG_RUNTIME_DIR", "error" and "rror:". A library that wrote "cannot connect" to the terminal would contain none of these and would pass, although the test's name promises that nothing is said. While the advert waits, the screen should hold the caption and nothing else, and that can be checked without guessing the wording of a message.

So I want one way to read the complete screen and one way to write down what it should hold. `screen_text` returns every row at full width, built on the existing `row_text`. `blank_but_for` builds the expected rows from a list of texts with their positions and puts blanks everywhere else. Both give a vector of strings, so `EXPECT_EQ` can compare them directly.

I considered widening the loops in place, with a row loop around the column loop. That would do for a blank screen, but it becomes awkward once the caption or the two earlier lines are expected to be there, because each loop then needs exceptions. It also reports one wrong cell at a time. Comparing whole rows states the expected picture in one expression, and a failure shows the text that is actually in the way.

For the expected size I use 25 rows and 80 columns as constants, because `pty_options` defaults to those values and these tests ask for no other size. I could take the size from the screen under test, but then the expectation would follow whatever the screen reports. With fixed constants, a session of another size produces a visible mismatch.

`row_text` needs one correction before it can carry this weight. It casts each glyph to `char`, which keeps only the low byte. The glyph U+0120 therefore becomes 0x20 and reads as a blank. The loop in the first test compares the glyph itself with `U' '` and would reject that cell, so moving the check onto the present `row_text` would make it weaker. I let a glyph above 0xFF read as '?'. U+0120 then gives '?', while 'R' and a real blank read as they do now.

That correction also reaches `caption_shown`, which compares `row_text` with the caption. The comment already limits the function to plain ASCII, and every ASCII character lies below the new limit, so the caption should still be recognised. A glyph from outside that range can no longer pass for one of its letters.

The second test starts the advert through `/bin/sh`, which prints two lines and then uses `exec`. I want the same start for a Ctrl+C case, so I move it into `advert_below_two_lines`. The `exec` matters more there than in the second test: because the advert takes the shell's place, the end that `wait_exit` reports is the advert's own and not a status that the shell made out of it.

The second test currently reads exactly the ten and eleven cells where the two lines should stand. With the complete picture it expects "first line" in row 0, "second line" in row 1, the caption in its place and blanks in every other cell. This also covers the text on both sides of the caption. The separate look at column 0 stays, because it checks a background colour, and the text comparison says nothing about colours.

For Ctrl+C the present test confirms that the caption is still shown afterwards. It would not notice a stray "^C" in another row. Comparing the complete screen with the caption alone includes the present check and adds that nothing new appears. The advert ends without a switch to text mode here, so the expected picture is the same as while it waits.

An empty terminal cannot show whether an interrupt leaves earlier text alone, which is the part a user would notice. The new case therefore starts below the two lines, sends byte 3, expects the end by `SIGINT`, and then expects both lines and the caption. It should hold with the advert as it stands. The caption still being in row 24 after an interrupt means that the screen was neither cleared nor scrolled. I also check the terminal modes there, because restoring them is part of the same ending.

In the test with redirected input, the last check reads only cell (0, 0) and finds 'k'. Its message says that the advert cleared the screen before `cat` wrote. Expecting a screen that is blank but for "k" at row 0 and column 0 includes that cell and makes the message true for the other rows as well. The check on the last output byte stays beside it, since it proves a different thing, namely that the byte was still unread.

One limit is deliberate. In the unreachable-display test I compare the screen only while the advert waits, not after its end. Messages about a display should come at the start, so that is the moment to look. The screen after an ordinary key is already pinned by the first two tests, and the search through all output for the three words continues to cover the rest of that run.

@@ -29,13 +29,15 @@
     return options;
 }
 
-// Each glyph is cut down to one char, so this suits plain ASCII text only. The cells asked for
-// must lie within the row.
+// This suits plain ASCII text only. A glyph too large for one char reads as '?', so that it cannot
+// pass for a letter or a blank. The cells asked for must lie within the row.
 std::string row_text(const vterm_screen& screen, int row, int column, int length)
 {
     std::string text;
-    for (int c = column; c < column + length; ++c)
-        text += static_cast<char>(screen.cell(row, c).glyph);
+    for (int c = column; c < column + length; ++c) {
+        const char32_t glyph = screen.cell(row, c).glyph;
+        text += glyph <= 0xFF ? static_cast<char>(glyph) : '?';
+    }
     return text;
 }
 
@@ -45,6 +47,51 @@
 {
     const std::string caption = caption_text;
     return row_text(session.screen(), caption_row, caption_column, static_cast<int>(caption.size())) == caption;
+}
+
+// The advert on a screen that already holds two lines. With exec it takes the shell's place, so
+// the end waited for is its own.
+pty_options advert_below_two_lines()
+{
+    pty_options options = advert_on_terminal();
+    options.program = "/bin/sh";
+    options.arguments = {"-c", std::string("printf 'first line\\nsecond line\\n'; exec \"") + BBSADVERT_PROGRAM + "\""};
+    return options;
+}
+
+// The size a session's terminal has when the options ask for no other.
+constexpr std::size_t screen_rows = 25;
+constexpr std::size_t screen_columns = 80;
+
+// Row and column count from 0.
+struct placed_text {
+    std::size_t row;
+    std::size_t column;
+    std::string text;
+};
+
+placed_text caption_in_place()
+{
+    return {caption_row, caption_column, caption_text};
+}
+
+// Every row of the screen at its full width, to be compared with what blank_but_for gives.
+std::vector<std::string> screen_text(const vterm_screen& screen)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < screen.rows(); ++row)
+        rows.push_back(row_text(screen, row, 0, screen.columns()));
+    return rows;
+}
+
+// The rows of a screen that holds the given texts and blanks everywhere else. Each text must fit
+// into its row.
+std::vector<std::string> blank_but_for(const std::vector<placed_text>& texts)
+{
+    std::vector<std::string> rows(screen_rows, std::string(screen_columns, ' '));
+    for (const placed_text& placed : texts)
+        rows[placed.row].replace(placed.column, placed.text.size(), placed.text);
+    return rows;
 }
 
 // Only line input and echo are compared, the two modes the advert is seen to switch off while it
@@ -71,11 +118,8 @@
     const auto end = session.wait_exit(5s);
     ASSERT_TRUE(end) << "still running after the key";
     EXPECT_EQ(end->exit_code, 0);
-    // Looks at the whole row, not only at the caption's cells, so leftovers beside it would show
-    // too.
-    for (int column = 0; column < 80; ++column) {
-        ASSERT_EQ(session.screen().cell(caption_row, column).glyph, U' ') << "text mode clears the screen";
-    }
+    // Looks at the whole screen, not only at the caption's row, so leftovers anywhere would show.
+    EXPECT_EQ(screen_text(session.screen()), blank_but_for({})) << "text mode clears the screen";
     EXPECT_TRUE(local_modes_as_at_start(session));
 }
 
@@ -83,15 +127,10 @@
 // what the screen already shows.
 TEST(bbsadvert_text_path, the_caption_goes_over_the_lines_already_on_the_terminal)
 {
-    pty_options options = advert_on_terminal();
-    options.program = "/bin/sh";
-    // With exec the advert takes the shell's place, so it starts on a screen that already holds
-    // two lines, and the exit waited for is its own.
-    options.arguments = {"-c", std::string("printf 'first line\\nsecond line\\n'; exec \"") + BBSADVERT_PROGRAM + "\""};
-    pty_session session(options);
+    pty_session session(advert_below_two_lines());
     ASSERT_TRUE(session.wait_until([&] { return caption_shown(session); }, 10s)) << session.output();
-    EXPECT_EQ(row_text(session.screen(), 0, 0, 10), "first line");
-    EXPECT_EQ(row_text(session.screen(), 1, 0, 11), "second line");
+    EXPECT_EQ(screen_text(session.screen()),
+              blank_but_for({{0, 0, "first line"}, {1, 0, "second line"}, caption_in_place()}));
     // Column 0 lies three cells to the left of the caption. A default background shows that the
     // row was not filled with a colour when the caption was written.
     const screen_cell left_of_caption = session.screen().cell(caption_row, 0);
@@ -99,7 +138,7 @@
     EXPECT_TRUE(left_of_caption.background.is_default) << "cells beside the caption are not painted";
     session.send("x");
     ASSERT_TRUE(session.wait_exit(5s));
-    EXPECT_EQ(row_text(session.screen(), 0, 0, 10), "          ") << "text mode clears the screen at the end";
+    EXPECT_EQ(screen_text(session.screen()), blank_but_for({})) << "text mode clears the screen at the end";
 }
 
 // A display named but not to be had is no display, and what the libraries say about it stays off the terminal.
@@ -117,6 +156,9 @@
         options.environment.insert(options.environment.end(), variables.begin(), variables.end());
         pty_session session(options);
         ASSERT_TRUE(session.wait_until([&] { return caption_shown(session); }, 10s)) << session.output();
+        // The words looked for below are only examples of what a library might say. A message in
+        // any other words would stand on the screen beside the caption.
+        EXPECT_EQ(screen_text(session.screen()), blank_but_for({caption_in_place()}));
         session.send("x");
         const auto end = session.wait_exit(5s);
         ASSERT_TRUE(end) << "still running after the key";
@@ -137,9 +179,23 @@
     const auto end = session.wait_exit(5s);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->signal, SIGINT);
-    // After an ordinary key this row would be blank, as the first test checks; an interrupt leaves
-    // the caption standing.
-    EXPECT_TRUE(caption_shown(session)) << "no switch to text mode";
+    // After an ordinary key the screen would be blank, as the first test checks; an interrupt
+    // leaves the caption standing and adds no text, such as an echoed ^C.
+    EXPECT_EQ(screen_text(session.screen()), blank_but_for({caption_in_place()})) << "no switch to text mode";
+    EXPECT_TRUE(local_modes_as_at_start(session));
+}
+
+// On a terminal that was empty before, the test above cannot tell whether earlier text survives.
+TEST(bbsadvert_text_path, ctrl_c_leaves_the_lines_already_on_the_terminal)
+{
+    pty_session session(advert_below_two_lines());
+    ASSERT_TRUE(session.wait_until([&] { return caption_shown(session); }, 10s)) << session.output();
+    session.send("\x03");
+    const auto end = session.wait_exit(5s);
+    ASSERT_TRUE(end) << "still running after Ctrl+C";
+    EXPECT_EQ(end->signal, SIGINT);
+    EXPECT_EQ(screen_text(session.screen()),
+              blank_but_for({{0, 0, "first line"}, {1, 0, "second line"}, caption_in_place()}));
     EXPECT_TRUE(local_modes_as_at_start(session));
 }
 
@@ -161,7 +217,8 @@
     EXPECT_EQ(end->exit_code, 0);
     ASSERT_FALSE(session.output().empty());
     EXPECT_EQ(session.output().back(), 'k') << "cat reads the byte after the advert ended";
-    EXPECT_EQ(session.screen().cell(0, 0).glyph, U'k') << "the advert cleared the screen before cat wrote";
+    EXPECT_EQ(screen_text(session.screen()), blank_but_for({{0, 0, "k"}}))
+        << "the advert cleared the screen before cat wrote";
 }
 
 } // namespace
